Working out a trace gets disproportionately slow for programs with many libraries. While the walk resolves needed names, recognises files it has already mapped and keeps its search order, it goes through the whole list of loaded objects or of the search order again. The version check also reads a library's full list of definitions for every version required. This native trace exists to be cheaper than starting the loader, so these steps should stop growing with the number of loaded objects or defined versions. The printed trace, and the cases left to the loader, must stay exactly as they are.

The cost lies in how `Walk` answers its questions. For a needed name without a slash, `map_object` goes through `objects_` from the front and asks each object that is not a stand-in whether it answers to the name or has it as its SONAME. When the search then finds a file, a second loop goes through `objects_` again to compare device and inode. Back in `run`, a `std::find` over `search_list_` decides whether the object is already in the search order.

The version check repeats the pattern. For each `Need` of each object, `versions_met` looks for the first object that answers to `need.file`, again from the front. For each required version it then reads all of `defined`, and the loop does not stop at a match. The question whether something asked for the loader is yet another `std::find`, made once per `Need` whose library is the loader.

Take a program with 300 objects of ten DT_NEEDED entries each. The walk resolves 3000 names, and each one may be compared with the names of up to 300 objects before the version check starts the same work over. The loader has its own reasons for a linear list. This code exists to avoid the cost of a process start, though, and a check asks about thousands of files, so the repeated scans work against its purpose.

I want to replace the scans with indexes kept beside the load order. A small class, `LinkMap`, owns the objects and two maps, one from names to objects and one from device and inode to objects. I prefer this to loose maps in `Walk`, because adding an object or giving it another name must update the list and the maps together. With one owner there is a single place where that can go wrong.

The delicate point is that the present loop returns the first match in load order. An index that keeps the first entry for a name gives the same answer only if entries arrive in that order. They do: an object's real name, its asked names and its SONAME are all known when it is appended, so later objects come later in the index too. The one late addition is a file reached by a second name. That happens only after the lookup for the name has found nothing, so no other object can hold it.

SONAMEs need care, because an object whose SONAME has not been asked for does not yet answer to it in the version check. The index therefore holds the SONAME from the start, while `names` receives it only when a request leads there. That also makes `soname_added` unnecessary: wherever the flag is set for a SONAME, the name is already in `names`, so `answers_to` tells the same thing.

Stand-ins for libraries not found are the second trap. `map_object` skips them, so that another requester with a different RUNPATH can still find the library, and they must stay out of the name index. The version check does count them, and a need that leads to one is passed without a look at versions.

Suppose `libx.so` is first not found and gets a stand-in, and is later found as a file that was loaded before that stand-in under another name. The version check today comes to the earlier real object first. An index filled as names arrive, stand-ins included, would hold the stand-in and skip the versions. So I build a separate index at the start of `versions_met`, in load order, from the final names. It costs one pass and keeps the present choice exactly.

For the versions themselves I sort the definitions by hash and then name when the facts of a file are made, and search them by bisection. If a library defines `GLIBC_2.2.5`, `GLIBC_2.17` and `GLIBC_2.34` and a need asks for `GLIBC_2.17`, the present loop visits all three definitions and ends with `met` true, while the bisection finds the same entry. For `GLIBC_2.38` both come to nothing and the trace is left to the loader. Sorting once per set of facts suits this, because the facts are shared between walks, and nothing in the check depends on the order of the definitions. A hash set per library would also work, but it would copy names that the facts already hold.

The search order becomes a property of the object. `enlist` marks an object as `searched` and remembers its predecessor in `searched_after`, so membership is a flag test. The main object goes through `enlist` as well, otherwise a library that names it by its SONAME would put it into the order twice.

The predecessor also makes the printed chain simpler. If the main file needs `libc.so.6` and that library needs `ld-linux-x86-64.so.2`, the search order is main, libc, loader. The present lines build main, vDSO, libc and then insert the loader after libc. In the new lines the loader is placed as soon as its predecessor, libc, has been placed, which gives the same chain. If the main file asks for the loader first, the loader comes right after main and before the vDSO in both versions.

A name with a slash keeps its present treatment: an object that answers to it leaves the walk in doubt, and otherwise only a FIFO at an absolute path is answered. The index may return an object that merely has the path as its SONAME, so `map_path` still asks `answers_to`. If such an object hides a later one opened at that very path, the `stat` that follows meets the file that was mapped there, which is no FIFO, and the result is still doubt.

The objects stay behind `unique_ptr`, so the pointers in the maps and the string views used in the version check remain valid as the list grows. `Walk` is local to this file, so the callers of `NativeTraces::trace` see the same kinds and lines as before. Each walk still belongs to one thread, and the sorting happens before the facts are shared through the map, so no new locking is needed.

A test should pin down the order-sensitive cases by comparing the lines with those of the real loader, leaving out the addresses. I would cover one file reached by two names, a SONAME asked for after its library was loaded by another name, a library missing for one requester and found for the next, and the loader asked for both directly and through a library. A required version that the library lacks should still end in `Trace::Kind::Doubt`. A generated tree of several hundred small libraries would exercise the indexes at the size they are meant for.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char *kVdso = "linux-vdso.so.1";
+
+// The order a file's version definitions are kept in, so that one of them
+// is found without reading them all: by hash, then by name.
+bool version_before(const elf::Version &one, const elf::Version &other) {
+    return one.hash != other.hash ? one.hash < other.hash : one.name < other.name;
+}
 
 // What a file or library is for the loader's walk: its identity, what its
 // dynamic section and version sections say, and whether the loader would
@@ -37,7 +45,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     elf::Dynamic dynamic;
-    elf::Versions versions;
+    elf::Versions versions;  // the definitions sorted by version_before
     std::optional<std::string> interpreter;
     bool ordinary = false;
 };
@@ -76,7 +84,8 @@
     std::shared_ptr<const Facts> facts;  // none for the vDSO and stand-ins
     Requester asking;                    // what the loader's search reads of it
     bool faked = false;               // a library not found
-    bool soname_added = false;
+    bool searched = false;            // in the search order
+    const Object *searched_after = nullptr;    // the one before it there, none for the first
     std::vector<const Object *> dependencies;  // what its DT_NEEDED entries came to
 
     // _dl_name_match_p: its real name or a name it was asked for.
@@ -135,6 +144,7 @@
         if (loaded) {
             made->dynamic = loaded->dynamic;
             made->versions = loaded->versions;
+            std::sort(made->versions.definitions.begin(), made->versions.definitions.end(), version_before);
         }
         made->interpreter = image.interpreter();
         made->ordinary = loaded && loaded->sections_agree && !loaded->dynamic.filter_or_audit &&
@@ -167,6 +177,66 @@
 
 namespace {
 
+// The objects of one walk in load order. The loader goes through its whole
+// list for every name it is asked for and every file it opens; here each of
+// those questions is one lookup, and the answer is the object the loader
+// would come to first.
+class LinkMap {
+public:
+    // Puts an object at the end of the load order.
+    Object *add(Object object);
+
+    // The first object that answers to `name` or whose SONAME it is,
+    // stand-ins left out as _dl_map_object does; none when there is none.
+    Object *taken_for(const std::string &name) const;
+
+    // The object mapped from the file `facts` tell of, by device and inode
+    // (_dl_map_object_from_fd); none when the file is not loaded yet.
+    Object *mapped_from(const Facts &facts) const;
+
+    // Has `object` answer to `name`, which led to it, from now on.
+    void also_named(Object &object, const std::string &name);
+
+    const std::vector<std::unique_ptr<Object>> &in_load_order() const { return objects_; }
+
+private:
+    std::vector<std::unique_ptr<Object>> objects_;
+    // Both keep the first object entered, which is the first in load order:
+    // an object gets a further name only when no other one had it.
+    std::unordered_map<std::string, Object *> by_name_;
+    std::map<std::pair<dev_t, ino_t>, Object *> by_file_;
+};
+
+Object *LinkMap::add(Object object) {
+    objects_.push_back(std::make_unique<Object>(std::move(object)));
+    Object *added = objects_.back().get();
+    if (added->faked) return added;
+    by_name_.emplace(added->realname, added);
+    for (const std::string &name : added->names) by_name_.emplace(name, added);
+    if (added->facts) {
+        const std::optional<std::string> &soname = added->facts->dynamic.soname;
+        if (soname) by_name_.emplace(*soname, added);
+        by_file_.emplace(std::make_pair(added->facts->device, added->facts->inode), added);
+    }
+    return added;
+}
+
+Object *LinkMap::taken_for(const std::string &name) const {
+    const auto found = by_name_.find(name);
+    return found == by_name_.end() ? nullptr : found->second;
+}
+
+Object *LinkMap::mapped_from(const Facts &facts) const {
+    const auto found = by_file_.find({facts.device, facts.inode});
+    return found == by_file_.end() ? nullptr : found->second;
+}
+
+void LinkMap::also_named(Object &object, const std::string &name) {
+    if (object.answers_to(name)) return;
+    object.names.push_back(name);
+    by_name_.emplace(name, &object);
+}
+
 // Where a name asked for led: an object (loaded already, new, or a stand-in
 // for one not found), or nowhere, the walk ending in doubt or a stall.
 struct Step {
@@ -186,29 +256,34 @@
 private:
     Step map_object(Object &requester, const std::string &name);
     Step map_path(const std::string &name);
-    Object *add(Object object);
+    void enlist(Object &object);
     bool versions_met() const;
+    bool met_by(const elf::Versions::Need &need, const Object &needed) const;
     std::string lines() const;
 
     NativeTraces::State &state_;
     std::shared_ptr<const Places> places_;
     const std::string loader_path_;
-    std::vector<std::unique_ptr<Object>> objects_;  // main, loader, vDSO, then in load order
-    std::vector<Object *> search_list_;             // breadth first, stand-ins left out
+    LinkMap objects_;                    // main, loader, vDSO, then in load order
+    std::vector<Object *> search_list_;  // breadth first, stand-ins left out
     Object *main_ = nullptr, *loader_ = nullptr, *vdso_ = nullptr;
 };
 
-Object *Walk::add(Object object) {
-    objects_.push_back(std::make_unique<Object>(std::move(object)));
-    return objects_.back().get();
+// Puts an object at the end of the search order, unless it is there already
+// or a stand-in.
+void Walk::enlist(Object &object) {
+    if (object.faked || object.searched) return;
+    object.searched = true;
+    object.searched_after = search_list_.empty() ? nullptr : search_list_.back();
+    search_list_.push_back(&object);
 }
 
 // A name with a slash is opened as it is, unless an object loaded already
 // answers to it (_dl_map_object). Only a FIFO there is answered here: the
 // loader would wait on it for ever.
 Step Walk::map_path(const std::string &name) {
-    for (const std::unique_ptr<Object> &object : objects_)
-        if (!object->faked && object->answers_to(name)) return {};
+    const Object *known = objects_.taken_for(name);
+    if (known && known->answers_to(name)) return {};
     struct stat info {};
     if (name[0] == '/' && name.find('$') == std::string::npos && ::stat(name.c_str(), &info) == 0 &&
         S_ISFIFO(info.st_mode))
@@ -220,15 +295,9 @@
 // whose SONAME it is (once); else the loader's search.
 Step Walk::map_object(Object &requester, const std::string &name) {
     if (name.find('/') != std::string::npos) return map_path(name);
-    for (const std::unique_ptr<Object> &object : objects_) {
-        if (object->faked) continue;
-        if (object->answers_to(name)) return {object.get()};
-        const std::optional<std::string> &soname = object->facts ? object->facts->dynamic.soname : std::nullopt;
-        if (!object->soname_added && soname && *soname == name) {
-            object->names.push_back(name);
-            object->soname_added = true;
-            return {object.get()};
-        }
+    if (Object *known = objects_.taken_for(name)) {
+        objects_.also_named(*known, name);
+        return {known};
     }
     Found found;
     const Searched searched = search(*places_, requester.asking, name, [&](const std::string &path) {
@@ -239,56 +308,56 @@
     if (searched == Searched::NotFound) {
         Object missing = opened(name, name, nullptr, &requester);
         missing.faked = true;
-        return {add(std::move(missing))};
+        return {objects_.add(std::move(missing))};
     }
     switch (found.kind) {
         case Candidate::Stalls: return {nullptr, Trace::Kind::Stalls};
         case Candidate::SharedObject: break;
         default: return {};
     }
-    // The same file by another name is the object loaded already
-    // (_dl_map_object_from_fd compares device and inode); the loader
-    // itself, reached so, it maps once more.
-    for (const std::unique_ptr<Object> &object : objects_)
-        if (object->facts && !object->faked && object->facts->device == found.facts->device &&
-            object->facts->inode == found.facts->inode) {
-            if (object.get() == loader_) return {};
-            object->names.push_back(name);
-            return {object.get()};
-        }
-    return {add(opened(found.path, name, std::move(found.facts), &requester))};
+    // The same file by another name is the object loaded already; the
+    // loader itself, reached so, it maps once more.
+    if (Object *same = objects_.mapped_from(*found.facts)) {
+        if (same == loader_) return {};
+        objects_.also_named(*same, name);
+        return {same};
+    }
+    return {objects_.add(opened(found.path, name, std::move(found.facts), &requester))};
 }
 
 // Every version an object needs, found where the loader looks for it
 // (_dl_check_map_versions); an unmet one, or one the loader would warn of,
 // is left to the loader.
 bool Walk::versions_met() const {
-    for (const std::unique_ptr<Object> &object : objects_) {
+    // The first object in load order that answers to each name. Stand-ins
+    // count here, unlike in LinkMap::taken_for, and a SONAME only where it
+    // was asked for; so this is made from the names the walk ended with.
+    std::unordered_map<std::string_view, const Object *> answering;
+    for (const std::unique_ptr<Object> &object : objects_.in_load_order()) {
+        answering.emplace(object->realname, object.get());
+        for (const std::string &name : object->names) answering.emplace(name, object.get());
+    }
+    for (const std::unique_ptr<Object> &object : objects_.in_load_order()) {
         if (!object->facts || object->faked) continue;
-        if (object.get() == loader_ && std::find(search_list_.begin(), search_list_.end(), loader_) == search_list_.end())
-            continue;
+        if (object.get() == loader_ && !loader_->searched) continue;
         for (const elf::Versions::Need &need : object->facts->versions.needs) {
-            const Object *needed = nullptr;
-            for (const std::unique_ptr<Object> &candidate : objects_)
-                if (candidate->answers_to(need.file)) {
-                    needed = candidate.get();
-                    break;
-                }
-            // The loader itself counts only where something asked for it.
-            const bool loader_unasked =
-                needed == loader_ && std::find(search_list_.begin(), search_list_.end(), loader_) == search_list_.end();
-            if (!needed || needed == vdso_ || loader_unasked) return false;
-            if (needed->faked) continue;
-            const std::vector<elf::Version> &defined = needed->facts->versions.definitions;
-            if (defined.empty()) return false;
-            for (const elf::Version &version : need.versions) {
-                bool met = false;
-                for (const elf::Version &definition : defined)
-                    met = met || (definition.hash == version.hash && definition.name == version.name);
-                if (!met) return false;
-            }
+            const auto needed = answering.find(need.file);
+            if (needed == answering.end() || !met_by(need, *needed->second)) return false;
         }
     }
+    return true;
+}
+
+// Whether `needed` defines every version `need` asks of it; nothing is
+// asked of a stand-in.
+bool Walk::met_by(const elf::Versions::Need &need, const Object &needed) const {
+    if (needed.faked) return true;
+    // The loader itself counts only where something asked for it.
+    if (&needed == vdso_ || (&needed == loader_ && !loader_->searched)) return false;
+    const std::vector<elf::Version> &defined = needed.facts->versions.definitions;
+    if (defined.empty()) return false;
+    for (const elf::Version &version : need.versions)
+        if (!std::binary_search(defined.begin(), defined.end(), version, version_before)) return false;
     return true;
 }
 
@@ -296,14 +365,15 @@
     // The printed chain (dl_main in trace mode): the vDSO, then every object
     // in load order, the loader itself after the object before it in the
     // search order when something asked for it.
-    std::vector<const Object *> chain = {main_, vdso_};
-    for (const std::unique_ptr<Object> &object : objects_)
-        if (object.get() != main_ && object.get() != vdso_ && object.get() != loader_) chain.push_back(object.get());
-    const auto in_search = std::find(search_list_.begin(), search_list_.end(), loader_);
-    if (in_search != search_list_.end()) {
-        const Object *before = *(in_search - 1);
-        chain.insert(std::find(chain.begin(), chain.end(), before) + 1, loader_);
-    }
+    std::vector<const Object *> chain;
+    const auto place = [&](const Object *object) {
+        chain.push_back(object);
+        if (object == loader_->searched_after) chain.push_back(loader_);
+    };
+    place(main_);
+    place(vdso_);
+    for (const std::unique_ptr<Object> &object : objects_.in_load_order())
+        if (object.get() != main_ && object.get() != vdso_ && object.get() != loader_) place(object.get());
     std::string out;
     std::uint64_t address = 0x00007f0000000000;
     char buffer[32];
@@ -325,18 +395,17 @@
 
 Trace Walk::run(const std::string &file, std::shared_ptr<const Facts> main_facts,
                 std::shared_ptr<const Facts> loader_facts) {
-    main_ = add(opened(file, file, std::move(main_facts), nullptr));
+    main_ = objects_.add(opened(file, file, std::move(main_facts), nullptr));
     // The loader answers to the interpreter path programs name and to its
     // SONAME; a library traced on its own names none, and the loader's
     // built-in path stands.
     Object loader = opened(loader_path_, loader_path_, loader_facts, nullptr);
     if (loader_facts->dynamic.soname) loader.names.push_back(*loader_facts->dynamic.soname);
-    loader.soname_added = true;
-    loader_ = add(std::move(loader));
-    vdso_ = add(opened(kVdso, kVdso, nullptr, nullptr));
+    loader_ = objects_.add(std::move(loader));
+    vdso_ = objects_.add(opened(kVdso, kVdso, nullptr, nullptr));
 
     // Breadth first, each object's DT_NEEDED in order (_dl_map_object_deps).
-    search_list_.push_back(main_);
+    enlist(*main_);
     for (std::size_t next = 0; next < search_list_.size(); ++next) {
         Object &object = *search_list_[next];
         if (!object.facts) continue;
@@ -345,9 +414,7 @@
             if (!step.object) return {step.end};
             if (step.object == vdso_) return {};
             object.dependencies.push_back(step.object);
-            if (!step.object->faked &&
-                std::find(search_list_.begin(), search_list_.end(), step.object) == search_list_.end())
-                search_list_.push_back(step.object);
+            enlist(*step.object);
         }
     }
     if (!versions_met()) return {};
